The code tests check that codes are stored, unique and found by the searches, but they do not pin down what a scan means. Cover that here: a pupil's card, a medium's code and an ISBN, including text from a scanner on the Czech keyboard, must lead to the right pupil, medium or title, and a code that nobody has must lead to nothing. Also cover who holds a code, whether a row may keep its own, and which copies share an ISBN. A wrong answer there lends or returns the wrong item. Program behaviour stays as it is.

The file's opening comment promises the schema step, the codes of new rows, their uniqueness and the records window. It says nothing about what a code means when it arrives from a scanner. Yet `data/lending/codes.h` declares exactly that: `readScan`, `codeHolder`, `codeTakenBy` and `copiesOfTitle`. The desk takes a `Scan` and acts on it, so a misread code there ends as a loan on the wrong pupil or the wrong medium.

The present checks at the places I touch stop one step short of this. After the schema step, the test calls `customerSearch` with "z000002" and compares the surname it finds. A search is a substring match over several columns, though, while a scan has to resolve to exactly one row by its key. The first can work while the second is broken.

The same holds for the edited card. The test saves "K-2" for the second pupil and reads `Kod` back from `zakaznici`, and then it goes on to the searches. That proves the column was written. It does not prove that scanning "k-2" now finds that pupil, or that the old card "Z000002" no longer finds anybody.

I take the expected values from what the header states. A code is compared under its key, which is upper-cased and has no leading zeros. The text as typed is tried first, and only when it means nothing is it read as if the scanner typed on the Czech keyboard. For a title the `code` member is the 13 digits, and for an unknown text it is the text as typed. I rely on those sentences and on nothing finer.

Comparing `kind`, `id` and `code` separately in every place would take three lines per scan and give a poor failure message, because an enum class value prints without its name. I therefore want a small helper in the anonymous namespace, `meaning`, which turns a scan into one text such as "z 1 Z000001", "m 2 2", "t 9788001000014" or "- 999". The letters z and m are the ones that the SQL in `codes()` already uses for the two tables, so the output reads the same way across the file. A removed medium gets its own word, so that it can never pass for an unknown code.

The main cases fit a data-driven test, which the file already favours for tables of inputs. Its rows cover a card in both letter cases, a medium's code with and without leading zeros, an ISBN, and three texts that mean nothing. One of those three is 9780306406157, a valid ISBN that no medium in the fixture has. It shows that a correct check digit alone does not make a title known.

The keyboard rows are the most valuable ones. Take "Yééééé+": Y stands for Z, each é for 0 and + for 1, so the scanner meant "Z000001", and the expected result is "z 1 Z000001". With the present checks around the schema step, no such text is ever resolved to a row. A second example is "ééě", which is "002" after conversion. Its key is "2", so the result is "m 2 2", with the code as stored and not as scanned.

For each row I also check `typed`, which must still be the text as it came, even after the keyboard conversion succeeded. For the name I only check that it contains the surname or the title, since the header says "the pupil's name or the title" for `Scan` and does not promise the class there. `CodeHolder` is documented more precisely, as surname, first name and class, so there I compare the whole text.

The order of the two readings needs its own test, because a table over a fixed library cannot show it. At first "+" means the medium with code 1, through the keyboard conversion. Then the second medium is given the code "+", and the same scan must find that medium instead. An implementation that converts first would pass every row of the table and fail here. The plain "1" still has to find the first medium afterwards.

`codeTakenBy` has a trap that the fixture happens to expose. The first pupil and the first medium both have the key 1, so comparing only the ids would let pupil 1 take the code of medium 1. I assert that the two ids are equal, so that the case keeps its point if the fixture changes. Then I check the refusal in both directions, and I check that a row may keep its own code in another form. I look only for the holder's name in the refusal and leave the exact wording to the checks of the records window.

Copies of a title are the other side of an ISBN scan. I add a second copy with the status "Vypůjčeno", give both copies the same ISBN and expect both keys when every copy is asked for, but only the first when only available ones are wanted. Once the first is lent too, the available list is empty, while the scan still means the title. That matters because a title whose copies are all out is probably the normal case when one of them is being returned.

The existing tests then need only short additions, where a scan follows from what they already set up. After the schema step "0011" and "z000002" must lead to their rows. After the test of new codes, a medium that was given a card-like code must still be read as a medium, and the code that the pupil gave up for "K-7" must be free. After the records window adds a copy that keeps its ISBN, `copiesOfTitle` must return both media. In that last test I ask for all copies rather than only the available ones, because the status of the new record is not what the test is about.

I considered driving all of this through the main window, since the desk header is already reachable here. That would test the tabs, the dates and the boxes at the same time, and a failure would no longer point at the code lookup. Calling the declared functions directly keeps the cause clear, and it suits a file that already calls `codeKey` and `fromCzechLayout` in this way.

One case I leave aside on purpose is the scan of a medium that has been removed from the records. How a removal is recorded still has to be checked, and a plain DELETE in the test may not do what the records window does. The helper can already tell that result from an unknown code, so it cannot hide behind one. No existing check changes, and the opening comment gains the new subject so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The codes of media and pupils' cards and the ISBNs: the schema step that gives every row its code, the codes
-// of new rows, their uniqueness across both tables, and the records window that shows, edits and searches them.
+// of new rows, their uniqueness across both tables, what a scanned or typed code or ISBN means, and the records
+// window that shows, edits and searches them.
 #include "data/base/errors.h"
 #include "data/base/isbn.h"
 #include "data/db/database.h"
@@ -43,6 +44,26 @@
     } catch (const DbError& e) {
         return e.message();
     }
+}
+
+// What a text scanned at the desk means, in one text that a failed check shows whole: "z key code" for a pupil,
+// "m key code" for a medium (as codes() writes them), "t isbn" for a title, "- text" for nothing.
+QString meaning(const QString& typed)
+{
+    const Scan scan = readScan(typed);
+    switch (scan.kind) {
+    case Scan::Kind::Customer:
+        return QString("z %1 %2").arg(scan.id).arg(scan.code);
+    case Scan::Kind::Medium:
+        return QString("m %1 %2").arg(scan.id).arg(scan.code);
+    case Scan::Kind::Removed:
+        return QString("removed %1 %2").arg(scan.id).arg(scan.code);
+    case Scan::Kind::Title:
+        return "t " + scan.code;
+    case Scan::Kind::Unknown:
+        break;
+    }
+    return "- " + scan.code;
 }
 
 } // namespace
@@ -128,6 +149,84 @@
         QCOMPARE(codeKey("000457"), QString("457"));
         QCOMPARE(codeKey("z000123"), QString("Z000123"));
         QCOMPARE(codeKey("č12"), QString("č12")); // as the engine's upper() leaves it
+    }
+
+    void scansAreRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant"); // as meaning() writes it
+        QTest::addColumn<QString>("name");  // part of the pupil's name or the title
+        // clang-format off
+        QTest::newRow("pupil's card") << "Z000001" << "z 1 Z000001" << "Novák";
+        QTest::newRow("card in lower case") << "z000001" << "z 1 Z000001" << "Novák";
+        QTest::newRow("card on the Czech keyboard") << "Yééééé+" << "z 1 Z000001" << "Novák";
+        QTest::newRow("medium's code") << "2" << "m 2 2" << "Babička";
+        QTest::newRow("code with leading zeros") << "0002" << "m 2 2" << "Babička";
+        QTest::newRow("code on the Czech keyboard") << "ééě" << "m 2 2" << "Babička";
+        QTest::newRow("ISBN of a title") << "9788001000014" << "t 9788001000014" << "Ostrov pokladů";
+        QTest::newRow("ISBN on the Czech keyboard") << "íýááéé+éééé+č" << "t 9788001000014" << "Ostrov pokladů";
+        QTest::newRow("ISBN the library has not") << "9780306406157" << "- 9780306406157" << "";
+        QTest::newRow("code nobody has") << "999" << "- 999" << "";
+        QTest::newRow("card nobody has") << "Z000099" << "- Z000099" << "";
+        // clang-format on
+    }
+    void scansAreRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        QFETCH(QString, name);
+        lib->exec("UPDATE media SET ISBN = '9788001000014' WHERE ID_Media = ?", {ostrov});
+        QCOMPARE(meaning(typed), meant);
+        const Scan scan = readScan(typed);
+        QVERIFY2(scan.name.contains(name), qPrintable(scan.name));
+        QCOMPARE(scan.typed, typed);
+    }
+
+    // The Czech keyboard is thought of only when the text as typed means nothing.
+    void scanIsReadAsTypedFirst()
+    {
+        QCOMPARE(meaning("+"), QString("m 1 1"));
+        lib->exec("UPDATE media SET Kod = '+' WHERE ID_Media = ?", {babicka});
+        QCOMPARE(meaning("+"), QString("m 2 +"));
+        QCOMPARE(meaning("1"), QString("m 1 1"));
+    }
+
+    void codesNameTheirHolder()
+    {
+        const CodeHolder pupil = codeHolder("z000002");
+        QCOMPARE(pupil.kind, CodeHolder::Kind::Customer);
+        QCOMPARE(pupil.id, svobodova);
+        QCOMPARE(pupil.code, QString("Z000002"));
+        QCOMPARE(pupil.name, QString("Svobodová Eva (2.B)"));
+        const CodeHolder medium = codeHolder("0001");
+        QCOMPARE(medium.kind, CodeHolder::Kind::Medium);
+        QCOMPARE(medium.id, ostrov);
+        QCOMPARE(medium.code, QString("1"));
+        QCOMPARE(medium.name, QString("Ostrov pokladů"));
+        QCOMPARE(codeHolder("999").kind, CodeHolder::Kind::None);
+
+        // A row may keep its own code, in any of its forms, or take a free one.
+        QVERIFY(codeTakenBy("0001", CodeHolder::Kind::Medium, ostrov).isEmpty());
+        QVERIFY(codeTakenBy("z000001", CodeHolder::Kind::Customer, novak).isEmpty());
+        QVERIFY(codeTakenBy("999", CodeHolder::Kind::Medium, ostrov).isEmpty());
+        // The pupil and the medium of the same key are two rows.
+        QCOMPARE(novak, ostrov);
+        QVERIFY(codeTakenBy("1", CodeHolder::Kind::Customer, novak).contains("Ostrov pokladů"));
+        QVERIFY(codeTakenBy("Z000001", CodeHolder::Kind::Medium, ostrov).contains("Novák"));
+    }
+
+    void copiesOfATitleAreFoundByItsIsbn()
+    {
+        const QString isbn("9788001000014");
+        const int lent = lib->addMedium("Ostrov pokladů", "Autor", "Kniha", 100, "Vypůjčeno");
+        lib->exec("UPDATE media SET ISBN = ? WHERE ID_Media IN (?, ?)", {isbn, ostrov, lent});
+        QCOMPARE(copiesOfTitle(isbn, false), (QList<int32_t>{ostrov, lent}));
+        QCOMPARE(copiesOfTitle(isbn, true), QList<int32_t>{ostrov});
+        QVERIFY(copiesOfTitle("9780306406157", false).isEmpty());
+        // With every copy out the scan still means the title.
+        lib->exec("UPDATE media SET Stav = 'Vypůjčeno' WHERE ID_Media = ?", {ostrov});
+        QVERIFY(copiesOfTitle(isbn, true).isEmpty());
+        QCOMPARE(meaning(isbn), "t " + isbn);
     }
 
     // The step from the version before it: every existing row gets its default code, all of them unique.
@@ -161,6 +260,9 @@
         customerSearch(found, "z000002");
         found.open();
         QCOMPARE(found.text("Prijmeni"), QString("Žák 2"));
+        // So does a scan.
+        QCOMPARE(meaning("0011"), QString("m 11 11"));
+        QCOMPARE(meaning("z000002"), QString("z 2 Z000002"));
     }
 
     void newRowsGetTheirOwnCodes()
@@ -183,6 +285,14 @@
                  qPrintable(refusal("UPDATE zakaznici SET Kod = '3' WHERE ID_Osoby = 1")));
         QVERIFY(!refusal("INSERT INTO media (Nazev, Kod) VALUES ('X', 'Z000001')").isEmpty());
         QVERIFY(refusal("UPDATE zakaznici SET Kod = 'K-7' WHERE ID_Osoby = 1").isEmpty());
+        // A scan of each leads to its one row, a medium with a code like a card's included; the code given up
+        // means nobody.
+        QCOMPARE(meaning("3"), QString("m 1 0003"));
+        QCOMPARE(meaning("z000003"), QString("m 2 Z000003"));
+        QCOMPARE(meaning("m3"), QString("m 3 M3"));
+        QCOMPARE(meaning("zz000003"), QString("z 3 ZZ000003"));
+        QCOMPARE(meaning("k-7"), QString("z 1 K-7"));
+        QCOMPARE(meaning("Z000001"), QString("- Z000001"));
     }
 
     void editedCodeIsRefusedNamingItsHolder_data()
@@ -233,6 +343,12 @@
         pressConfirmed("Button1");
         boxes().take();
         QCOMPARE(value("SELECT Kod FROM zakaznici WHERE ID_Osoby = ?", {svobodova}).toString(), QString("K-2"));
+        // A scan finds both by the new codes, and nothing by the old ones.
+        QCOMPARE(meaning("a-17"), QString("m 2 A-17"));
+        QCOMPARE(meaning("k-2"), QString("z 2 K-2"));
+        QCOMPARE(meaning("9788001000014"), QString("t 9788001000014"));
+        QCOMPARE(meaning("2"), QString("- 2"));
+        QCOMPARE(meaning("Z000002"), QString("- Z000002"));
 
         // Both searches find the rows by their codes, and the media by the ISBN in any of its forms.
         for (const char* text : {"a-17", "9788001000014", "80-01-00001-X", "8001000014"}) {
@@ -272,6 +388,10 @@
         boxes().take();
         QCOMPARE(value("SELECT Kod || ' ' || ISBN FROM media WHERE ID_Media = 3").toString(),
                  QString("3 9788001000014"));
+        // The ISBN now means a title of two copies, each with a code of its own.
+        QCOMPARE(copiesOfTitle("9788001000014", false), (QList<int32_t>{ostrov, 3}));
+        QCOMPARE(meaning("9788001000014"), QString("t 9788001000014"));
+        QCOMPARE(meaning("3"), QString("m 3 3"));
         // A code typed for the new record is kept; one that another record has is refused.
         field("edKodMedia")->setText("2");
         pressConfirmed("Button8");
